Data rows take their height from the grid's font alone. A column given a larger font of its own therefore gets rows too low for its text, and its cells are cut off. Rows should be tall enough for the grid's font and for the own fonts of the visible columns. A set line count, fitting the row to whole text lines, and the check for word-wrap room should go by those same fonts. A row height set only in pixels, without fitting, must stay exactly as it is, and so must grids whose columns have no font of their own.

MeasureRows sizes every data row from one font. It calls MetricsOf with the grid's font, measures "Wg" on the canvas that still holds that font, and derives the row height, the fitted line count and the word-wrap room from those figures. No column is consulted anywhere in that calculation, although a column can carry a font of its own.

The result is easy to work out. Say the grid's text is 16 pixels tall, the grid is not flat and the row line is 1 pixel wide. The margin is then 3 + 1 = 4 and the default row is 20 pixels. If one column has its own font with 24-pixel text, its rows are still 20 pixels high, so the text cannot fit. Under the new measure the text height is 24 and the row becomes 28.

The same gap appears when a line count is set. With a base height of 0, two lines and no external leading, the present code gives 32 pixels, which is less than two lines of the 24-pixel font. A user who asks for two lines presumably means two readable lines in each column, so the count has to multiply the larger metric line. That gives 48.

I could pick the tallest font and take all its figures. The calculation needs three figures, though: the height of "Wg", the metric line with its external leading, and that line plus the internal leading. The font with the tallest "Wg" need not have the largest leading. I therefore keep the three in a small structure, TRowText, and raise each one separately to the largest value found among the fonts.

Only columns with ovFont among their OwnValues take part. A column without its own font follows the grid's, so measuring it adds nothing. It could even do harm if the column's copy of the grid's font were briefly out of date while the grid's font is changing. With this test, a grid whose columns have no own fonts measures exactly one font, as it does now, and gets the same numbers.

Hidden columns are skipped, because a font nobody sees should not make every row taller. I walk the column collection and ask each column whether it is visible. The grid also keeps a list of visible columns, but I would first have to check whether that list is up to date at this point in the rebuild, and the direct question avoids the doubt.

A smaller own font never shrinks the row. The grid's font is always included and each figure only grows, so a 12-pixel column in the 16-pixel grid still gets 20-pixel rows. The text height starts at 1, which preserves the present lower limit of one pixel. That matters because fitting divides by it.

A height set only in pixels needs separate treatment. Today, with rowHeight_ at 24, no lines and no fitting, the row is 24 pixels whatever the font is. The metrics then influence only wordWrapRoom_. If the larger column font counted there, a grid with 16-pixel text and 3 pixels of internal leading would lose its wrapping: 16 + 3 + 4 = 23 is below 24, while a 24-pixel line is not. SizedByText recognises this case, and the column fonts are then left out entirely, so such a grid keeps both its height and its wrapping.

When the text does decide the height, the wrap check has to use the same enlarged figures. Otherwise a default row of 28 pixels would exceed the grid font's 23, and wrapping would switch on only because one column has a large font, with no room for a second line of that font. With 24-pixel text, WrapHeight plus the title margin of 4 is at least 28, which is not below 28, so a default row still does not wrap. A 48-pixel row of two lines does, as long as the internal leading is below 20.

Fitting follows from the same figures. With a pixel height of 40 and a margin of 4, the present code finds two 16-pixel lines with 4 left over and settles on 36. With 24-pixel text there is one line with 12 left over. That is exactly half a line, so it rounds down to 28 and a line count of 1 is stored over a base of 4. FitRowHeightToText needs no new arithmetic, and only its comment should say which text height it now receives.

Storing the fitted count back has one consequence to keep in mind. The stored count is a number of lines, not of pixels, so if a larger column font arrives later, the next rebuild multiplies the same count by a taller line. I think that is the right reading of a row that holds a given number of lines, and it matches how rowLines_ is already used.

The canvas font is a side effect that the present code leaves behind: after MeasureRows it is the grid's font. Later steps may depend on that, so I measure the grid's font after the columns' fonts. The order has no influence on the figures, since they are maxima. The comment on MetricsOf names MeasureRows as the function relying on the kept font, and it has to name the new measuring step instead.

I split the height calculation out of MeasureRows into DataRowHeight, because measuring fonts, computing a height and applying it are now three distinct jobs. The final minimum of one pixel moves with it. SetRowHeightsKeepingTitle stays the only way the height is applied, and the edit buttons keep reading DefaultRowHeight, so they follow a taller row without further work. What still has to be checked is that changing a column's font or visibility triggers a layout rebuild. It probably does for visibility, but a font change might only repaint.

A test should pin down a visible column with a larger own font under three settings: default height, a set line count and fitting. It should also confirm that hiding that column brings the grid-font height back, that a smaller own font changes nothing, and that a pixel-only height keeps both the row height and the wrapping. Deriving the expected values from the measured text heights is safer than fixed pixel numbers. A second rebuild with fitting on is worth including as well, because the first one rewrites rowLines_ and rowHeight_.

@@ -1,5 +1,6 @@
-// The rebuild's measures: row heights from the grid's font, the edit buttons' height, the room for
-// wrapped words, and the title row's height, measured through the title tree with multi-titles.
+// The rebuild's measures: row heights from the grid's font and the visible columns' own fonts, the
+// edit buttons' height, the room for wrapped words, and the title row's height, measured through the
+// title tree with multi-titles.
 #include <algorithm>
 
 #include "data_controls/edit_button_metrics.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The canvas keeps Font afterwards. MeasureRows relies on this when it measures "Wg" in the grid's
-// font.
+// The canvas keeps Font afterwards. TRowText::Include relies on this when it measures "Wg" in the
+// same font.
 TEXTMETRIC MetricsOf(TCanvas& Canvas, const TFont& Font) {
     Canvas.Font()->Assign(Font);
     TEXTMETRIC metrics;
@@ -47,6 +48,29 @@
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TMetricStepsEh {
+    // What the data rows need of the fonts their cells are drawn in, in pixels. Each measure is the
+    // largest among the fonts included, so they need not all come from the same font.
+    struct TRowText {
+        // The height of "Wg", never less than a pixel: fitting divides by it.
+        int TextHeight = 1;
+        // One metric line with its external leading: the unit of a set line count.
+        int LineHeight = 0;
+        // The metric line with its internal leading too: wrapping needs a row taller than this.
+        int WrapHeight = 0;
+
+        void Include(TCanvas& Canvas, const TFont& Font) {
+            const TEXTMETRIC metrics = MetricsOf(Canvas, Font);
+            const int line = metrics.tmExternalLeading + metrics.tmHeight;
+            const int wrap = line + metrics.tmInternalLeading;
+            TextHeight = std::max(TextHeight, Canvas.TextHeight("Wg"));
+            LineHeight = std::max(LineHeight, line);
+            WrapHeight = std::max(WrapHeight, wrap);
+        }
+    };
+
+    static bool SizedByText(const TCustomDBGridEh& Grid);
+    static TRowText MeasureRowText(TCustomDBGridEh& Grid);
+    static int DataRowHeight(TCustomDBGridEh& Grid, const TRowText& Text);
     static int FitRowHeightToText(int Height, int TextHeight, int Margin);
     static int MeasureTitleChildren(TCustomDBGridEh& Grid, THeadTreeNode& Node);
     static TFont* NodeTitleFont(const TCustomDBGridEh& Grid, const THeadTreeNode& Node);
@@ -91,45 +115,75 @@
     return height;
 }
 
-void TCustomDBGridEh::TStepsEh::MeasureRows(TCustomDBGridEh& Grid) {
+// Whether the text has a say in the row height. A height set in pixels alone, and not fitted, is
+// taken as it is.
+bool TCustomDBGridEh::TMetricStepsEh::SizedByText(const TCustomDBGridEh& Grid) {
+    return Grid.d_->rowHeight_ <= 0 || Grid.d_->rowLines_ > 0 ||
+           Grid.d_->extOptions_.Contains(gxoFitRowHeightToTextEh);
+}
+
+// The grid's font always counts, so a column's smaller font never makes the rows lower. A visible
+// column counts when it has a font of its own; the others follow the grid's.
+TCustomDBGridEh::TMetricStepsEh::TRowText TCustomDBGridEh::TMetricStepsEh::MeasureRowText(
+    TCustomDBGridEh& Grid) {
     TCanvas& canvas = *Grid.Canvas();
-    const TEXTMETRIC metrics = MetricsOf(canvas, *Grid.Font());
+    TRowText text;
+    // With a height in pixels alone only the word-wrap room is left to judge, and the grid's font
+    // judges it: a column's larger font must not stop the other columns from wrapping.
+    if (SizedByText(Grid)) {
+        const int count = Grid.columns_ ? Grid.columns_->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const TColumnEh* column = Grid.ColumnAt(i);
+            if (column != nullptr && column->Visible() && column->OwnValues().Contains(ovFont))
+                text.Include(canvas, *column->Font());
+        }
+    }
+    // The grid's font comes last, so the canvas is left with it.
+    text.Include(canvas, *Grid.Font());
+    return text;
+}
+
+// The height of a data row for the measured text. With gxoFitRowHeightToTextEh the grid's stored
+// row height and line count are rewritten to the fitted ones.
+int TCustomDBGridEh::TMetricStepsEh::DataRowHeight(TCustomDBGridEh& Grid, const TRowText& Text) {
     // The margin is 1 pixel when flat, 3 otherwise, plus the row line width when gdoRowLinesEh is
     // set.
     const int margin = (Grid.d_->flat_ ? 1 : 3) + Grid.GridLineWidthFor(gdoRowLinesEh);
-    const int textHeight = std::max(canvas.TextHeight("Wg"), 1);
     const int lines = std::max(Grid.d_->rowLines_, 0);
     // A set row height or line count is a base height plus whole metric lines. For example, base 0
     // with 2 lines of 16 pixels and no leading gives 32. Otherwise one text line plus the margin
     // is used.
-    int height = Grid.d_->rowHeight_ > 0 || lines > 0
-                     ? Grid.d_->rowHeight_ + (metrics.tmExternalLeading + metrics.tmHeight) * lines
-                     : textHeight + margin;
+    int height = Grid.d_->rowHeight_ > 0 || lines > 0 ? Grid.d_->rowHeight_ + Text.LineHeight * lines
+                                                      : Text.TextHeight + margin;
     if (Grid.d_->extOptions_.Contains(gxoFitRowHeightToTextEh)) {
-        height = TMetricStepsEh::FitRowHeightToText(height, textHeight, margin);
+        height = FitRowHeightToText(height, Text.TextHeight, margin);
         // The fitted height is stored back as a line count over a base of the margin, so later
         // rebuilds rebuild it from lines.
-        Grid.d_->rowLines_ = (height - margin) / textHeight;
+        Grid.d_->rowLines_ = (height - margin) / Text.TextHeight;
         Grid.d_->rowHeight_ = margin;
     }
     // A row is never less than a pixel: the row count divides by it.
-    TStepsEh::SetRowHeightsKeepingTitle(Grid, std::max(height, 1));
+    return std::max(height, 1);
+}
+
+void TCustomDBGridEh::TStepsEh::MeasureRows(TCustomDBGridEh& Grid) {
+    const TMetricStepsEh::TRowText text = TMetricStepsEh::MeasureRowText(Grid);
+    TStepsEh::SetRowHeightsKeepingTitle(Grid, TMetricStepsEh::DataRowHeight(Grid, text));
     const int buttonWidth = Grid.EditButtonWidth();
     // A row no taller than one and a half button widths gives the buttons the row's height. For
     // example, width 17 gives (51 + 1) / 2 = 26, so a 20-pixel row gives 20.
     Grid.d_->editButtonHeight_ = Grid.DefaultRowHeight() <= (buttonWidth * 3 + 1) / 2
                                      ? Grid.DefaultRowHeight()
                                      : EditButtonHeightForWidth(buttonWidth, Grid.d_->flat_);
-    // There is room for wrapped words only when one full metric line plus the title margin is
-    // shorter than a row.
-    Grid.d_->wordWrapRoom_ =
-        metrics.tmExternalLeading + metrics.tmHeight + metrics.tmInternalLeading + Grid.d_->titleMargin_ <
-        Grid.DefaultRowHeight();
-}
-
-// The height rounds to whole text lines, down when the rest is at most half a line. For example,
-// margin 4 and text 16: 40 gives 2 lines and 36, while 46 gives 3 lines and 52. A height under one
-// line still gets one.
+    // There is room for wrapped words only when the largest full metric line measured plus the title
+    // margin is shorter than a row. So a row made taller for one line of a column's larger font does
+    // not start wrapping by that alone.
+    Grid.d_->wordWrapRoom_ = text.WrapHeight + Grid.d_->titleMargin_ < Grid.DefaultRowHeight();
+}
+
+// The height rounds to whole lines of the tallest text measured, down when the rest is at most half
+// a line. For example, margin 4 and text 16: 40 gives 2 lines and 36, while 46 gives 3 lines and 52.
+// With text 24, 40 gives 1 line and 28. A height under one line still gets one.
 int TCustomDBGridEh::TMetricStepsEh::FitRowHeightToText(int Height, int TextHeight, int Margin) {
     const int lines = (Height - Margin) / TextHeight;
     const int rest = (Height - Margin) % TextHeight;
